A UTF-16 string (encoding 1) that has no BOM of its own is always read as big-endian. Some tags put a little-endian BOM only on the first string of a frame, and others write little-endian text with no BOM at all. In both cases the title or TXXX value comes out as unrelated characters. A string without a BOM should follow the byte order already established in its frame. Failing that, text of two or more characters that is mostly Latin should be recognised as little-endian. Strings with their own BOM, and encoding 2 text, must read as they do today.

The cause is in how `read_string` settles the byte order for encoding 1. It starts with `big = true`, switches to little-endian only if this particular string begins with FF FE, and skips the BOM of either order. The decision is local to one call, so nothing about the byte order survives until the next string of the same frame is read. The `unit` lambda then applies `big` to the whole string, and a wrong choice garbles every character in it.

A TXXX frame shows the first problem. Suppose the encoding byte is 1, the description is FF FE followed by "title" in little-endian units and a 00 00 terminator, and the value is 41 00 62 00. The description is read correctly today. The value has no BOM, so it is read as U+4100 U+6200 instead of "Ab". With the byte order kept for the frame, the second call still knows that the text is little-endian and returns "Ab".

Multi-value text frames have the same weakness, because `text_value` calls `read_string` once per value. For the bytes FF FE 41 00 00 00 42 00 after the encoding byte, the first value is "A" and the second is currently U+4200. It should be "B". ID3v2.4 requires all encoding 1 strings of one frame to share a byte order, so carrying the order forward follows the format and is not a guess.

The second problem is a frame with no BOM anywhere. A TIT2 body of 01 41 00 62 00 gives U+4100 U+6200 today, although every second byte is zero, which is the normal look of little-endian Latin text. Here the only evidence is the text itself, so I want a small check that looks at the units up to the terminator and counts those whose second byte is zero.

That check has to be cautious, because big-endian text without a BOM reads correctly today. I require more than half of the units to have a zero second byte. In the big-endian string 4E 00 4E 8C, one unit out of two qualifies, and since that is not more than half, the string stays big-endian. A surrogate pair such as D8 3D DE 00 is also one out of two and keeps its present reading. Ordinary big-endian Latin text has its zeros in the first byte, so it scores nothing.

A single unit proves too little to act on. The bytes 4E 00 are the letter N in one order and U+4E00, a very common character, in the other. I therefore ask for at least two units before the check may answer little-endian, and a lone unit keeps the big-endian default unless the frame has already established its order. In the multi-value example the "B" is a lone unit, and it is read correctly because the BOM before "A" has settled the matter.

The remembered state needs three values and not two. If a string without a BOM does not look little-endian, that may only mean it is empty or very short. A TXXX with an empty description and a little-endian value is a plain example: recording big-endian after the empty string would prevent the value from being examined at all. So the default is applied to the current string, while the frame's order stays `Unknown`. Only a BOM or a positive result from the check is stored.

When a string does have a BOM, that BOM takes priority over whatever the frame has stored, and it also becomes the stored order for the strings after it. This keeps a frame whose strings all carry BOMs exactly as it is now, even if those BOMs disagree. Encoding 2 never consults the stored order, so it remains big-endian in all cases.

I considered fixing this in `read_frame` by looking for a BOM at the start of the frame and passing a plain flag down. That would cover the TXXX case, but `text_value` would need the same logic again, and the BOM would still have to be recognised inside `read_string` in order to skip it. Giving `read_string` a pointer to the frame's order keeps the decision in one place. Each frame reader owns a fresh local variable, so the order cannot leak from one frame into another.

The PRIV owner goes through the same function with `kLatin1`, which has no byte order. I prefer an explicit null argument there to a default parameter, because a default would let a future text reader forget the order without the compiler noticing. The pointer is dereferenced only for `kUtf16`, and the function's comment should state that requirement.

Callers need no change, since everything involved is internal to this file. The fMP4, packed audio and TS demuxers pass the parsed tag to `id3_title` and take the resulting string, so they benefit without knowing about it. The extra cost is one pass over a string that has no BOM and no known order, and that pass stops at the terminator, so the work remains linear in the frame size.

Tests should pin down the TXXX frame with a BOM on the description only, the two-value frame, and the TIT2 body without any BOM, with "Ab" expected for the first and last. The negative cases matter just as much: 00 41 00 62 must still give "Ab", 4E 00 on its own must remain U+4E00, and 4E 00 4E 8C must remain U+4E00 U+4E8C. A TXXX with an empty description and a little-endian value would guard the `Unknown` state, and a second string with its own big-endian BOM after a little-endian first string would guard the priority of the BOM.

@@ -2,7 +2,9 @@
  * Turns the bytes of an ID3v2 tag into an Id3Tag and picks a title out of it. parse_id3 checks the
  * header, undoes whole-tag unsynchronisation before 2.4, and skips any extended header.
  * read_frames then walks the frames, and read_frame keeps only TIT2, TPE1, TXXX and PRIV. The
- * string readers turn each text encoding into UTF-8, bounded by kMaxId3TextBytes. id3_title works
+ * string readers turn each text encoding into UTF-8, bounded by kMaxId3TextBytes. A UTF-16 string
+ * without a BOM takes its byte order from the strings before it in the frame, or else from the look
+ * of its own text. id3_title works
  * only on a tag that parse_id3 has already filled, and reads no bytes itself.
  */
 #include "engine/hls/id3.h"
@@ -38,6 +40,11 @@
 constexpr char kIcyTitleEnd[] = "';";
 
 enum Encoding : uint8_t { kLatin1 = 0, kUtf16 = 1, kUtf16Be = 2, kUtf8 = 3 };
+
+constexpr size_t kBomBytes = 2;
+
+// The byte order of the encoding 1 strings of one frame, as far as the strings read so far tell.
+enum class ByteOrder { Unknown, Big, Little };
 
 // Each byte carries 7 bits, giving a 28-bit value: 00 00 02 01 is 2 << 7 | 1 = 257.
 uint32_t syncsafe(const uint8_t* p) {
@@ -124,19 +131,54 @@
     return cp;
 }
 
+// Whether UTF-16 text without a BOM is little-endian, judged by its units up
+// to the terminator (or the end).
+bool looks_little_endian(const uint8_t* p, size_t n) {
+    // Latin text has a zero high byte in nearly every unit, for example 41 00 62 00 is "Ab" in
+    // little-endian order.
+    size_t units = 0, latin = 0;
+    for (size_t i = 0; i + 1 < n; i += 2) {
+        if (p[i] == 0 && p[i + 1] == 0) break;
+        ++units;
+        if (p[i + 1] == 0) ++latin;
+    }
+    // One unit alone proves nothing: 4E 00 is "N" in one order and U+4E00 in the other.
+    return units > 1 && latin * 2 > units;
+}
+
+// Updates *order from the encoding 1 string at p[0..n) and returns the length
+// of its BOM, 0 when it has none.
+size_t find_byte_order(const uint8_t* p, size_t n, ByteOrder* order) {
+    // The string's own BOM always wins over what the frame's earlier strings said.
+    if (n >= kBomBytes && p[0] == 0xFF && p[1] == 0xFE) {
+        *order = ByteOrder::Little;
+        return kBomBytes;
+    }
+    if (n >= kBomBytes && p[0] == 0xFE && p[1] == 0xFF) {
+        *order = ByteOrder::Big;
+        return kBomBytes;
+    }
+    // Text that does not look little-endian may just be empty or short, so the order then stays
+    // Unknown and the next string is judged afresh.
+    if (*order == ByteOrder::Unknown && looks_little_endian(p, n)) *order = ByteOrder::Little;
+    return 0;
+}
+
 // Reads one string of `enc` from p[0..n) up to its terminator (or the end)
-// into UTF-8. Returns the bytes used, terminator included.
-size_t read_string(uint8_t enc, const uint8_t* p, size_t n, std::string* out) {
+// into UTF-8. Returns the bytes used, terminator included. `order` is carried
+// from string to string of one frame; only encoding 1 uses it, and for the
+// other encodings it may be null.
+size_t read_string(uint8_t enc, const uint8_t* p, size_t n, ByteOrder* order, std::string* out) {
     out->clear();
     bool room = true;
     if (enc == kUtf16 || enc == kUtf16Be) {
         size_t i = 0;
-        // With no BOM, and always for encoding 2, the units are big-endian. A BOM of FF FE
-        // switches to little-endian, and either BOM is skipped.
+        // Encoding 2 is always big-endian, and so is encoding 1 while its order is Unknown. A BOM
+        // is skipped.
         bool big = true;
-        if (enc == kUtf16 && n >= 2) {
-            if (p[0] == 0xFF && p[1] == 0xFE) big = false, i = 2;
-            else if (p[0] == 0xFE && p[1] == 0xFF) i = 2;
+        if (enc == kUtf16) {
+            i = find_byte_order(p, n, order);
+            big = *order != ByteOrder::Little;
         }
         auto unit = [&](size_t at) {
             return big ? static_cast<uint32_t>(p[at] << 8 | p[at + 1])
@@ -188,9 +230,10 @@
     // An encoding byte above 3 yields an empty value rather than a guess.
     if (enc > kUtf8) return std::string();
     std::string all, one;
+    ByteOrder order = ByteOrder::Unknown;
     size_t at = 1;
     while (at < n) {
-        at += read_string(enc, p + at, n - at, &one);
+        at += read_string(enc, p + at, n - at, &order, &one);
         one = trim(one);
         // Empty values are dropped, so "A\0\0B" joins as "A / B", with no empty entry between.
         if (one.empty()) continue;
@@ -212,8 +255,10 @@
         // first byte gives.
         if (n == 0 || p[0] > kUtf8) return;
         Id3Txxx t;
-        const size_t used = 1 + read_string(p[0], p + 1, n - 1, &t.description);
-        if (used < n) read_string(p[0], p + used, n - used, &t.value);
+        // Some writers put a BOM on the description only; the value then has the same byte order.
+        ByteOrder order = ByteOrder::Unknown;
+        const size_t used = 1 + read_string(p[0], p + 1, n - 1, &order, &t.description);
+        if (used < n) read_string(p[0], p + used, n - used, &order, &t.value);
         t.description = trim(t.description);
         t.value = trim(t.value);
         tag->txxx.push_back(std::move(t));
@@ -221,7 +266,7 @@
         Id3Priv priv;
         // The owner is a NUL-terminated Latin-1 string; everything after it is data, kept up to
         // kMaxId3PrivBytes.
-        const size_t used = read_string(kLatin1, p, n, &priv.owner);
+        const size_t used = read_string(kLatin1, p, n, nullptr, &priv.owner);
         const size_t keep = std::min(n - used, kMaxId3PrivBytes);
         priv.data.assign(p + used, p + used + keep);
         // The first 8 data bytes are read as a big-endian number and masked with kPtsModulo - 1. A
